A run configuration can script only well-formed standing replies for the signing gateway. An entry under "answers" takes a body or an envelope, and nothing in it can ask for a faulty reply, such as one without its signature, or for a chosen server timestamp. One-time replies cannot be configured either. Tests can script these from C++, but a back end driven by configuration alone cannot. Let entries carry "fault" and "serverTs", and let "queuedAnswers" give each path a list of one-time replies in order. A misspelt fault must be rejected. Existing configurations must keep their results.

The loop over "answers" in configure() reads only two members of an entry, "envelope" and "body". It turns one of them into a QByteArray and calls setAnswer() with Answer{body}, so the other fields of Answer keep their defaults. Answer also has a fault and an optional serverTs, and a test that calls the setters in C++ can fill both. A run configuration can write such members, but they are ignored without a word.

The second gap is order. configure() stores standing answers only, while queueAnswer() gives a reply that is used once. The login and device management tests queue replies for "/login" and "/devices" through that setter. A configured back end has no equivalent, so it cannot refuse the first call of a path and then accept the next one.

Take the entry {"envelope": {"code": 0}, "fault": "noSign"} for "/config". Under the present lines the body becomes {"code":0}, the fault stays Fault::none, and the client receives a correctly signed reply, which is the opposite of what the configuration asks for. Under the new lines the body is the same text and the fault is Fault::noSign. With "serverTs": 1700000000000 in the entry, the answer also carries the bytes 1700000000000, where today serverTs stays unset.

For the queue, take "queuedAnswers" with {"/login": [{"body": "a"}, {"body": "b"}]}. Today configure() does not look at that member, so nothing is queued. Afterwards queueAnswer() is called for "/login" with body "a" and then with body "b". The setter's contract says that queued answers of one path are used in the order given and before any standing answer, so a standing entry for "/login" under "answers" takes over once both are spent.

Both members describe the same kind of entry, so I want one function that reads an entry and returns a SigningGateway::Answer. If the queue had its own parsing, the two would soon accept different members. The function needs no gateway state, so it belongs in the anonymous namespace beside answerKey(), and the class declaration stays as it is. configure() still goes through the public setters, which take the lock themselves, so it must go on not locking.

I considered letting a path under "answers" hold either an object or an array, with the array meaning a queue. That saves a member, but then a path could not have both a standing answer and queued ones, and that combination is the useful one: refuse once, then serve normally. A separate "queuedAnswers" keeps the two apart and leaves the shape of "answers" alone.

The faults are named after their enumerators: none, html, noSign, noServerTs, upperCaseSign and wrongKey. An unknown name must not fall back to none, because the run would then test a healthy reply while its author believes that the reply is broken. I throw std::invalid_argument with the name in the message. configure() can already throw on a value of the wrong type, through get<std::string>() on "appKeyHex", so a throwing configuration is not new. Whoever loads the configuration probably handles exceptions in general, but I still have to check that it does not catch JSON exceptions alone.

"serverTs" accepts a number or a string. A number is the natural way to write Unix milliseconds, and dump() gives its decimal digits. A string is taken as it stands, so a configuration can also send a timestamp that is not a number, which is a case a client should refuse. When the member is absent, the optional stays empty and the gateway's usual choice of timestamp applies.

Some edges stay as they are on purpose. An entry with neither "envelope" nor "body" still gives an empty body, because the default passed to value() is still an empty string. If both are present, "envelope" still wins. For the queue I read each path's value as a JSON array by reference, which throws a type error on anything else. Plain iteration over an object would visit its member values, so a single {"envelope": ...} written without the list would quietly queue a reply with an empty body. Configuring the same queue twice appends twice, because queueAnswer() appends. An exception partway leaves the parts already applied in place, as a wrong type does today.

Tests should drive configure() and then send signed requests. One should check that "noSign" leaves out x-sign while the body is unchanged, and another that a numeric and a textual "serverTs" both arrive in x-server-ts exactly as written. A third should give "/login" two queued entries and a standing one, and expect them in that order over three calls. An unknown fault name and a queue that is not a list should both throw. An entry with only "body" should still produce the signed reply it produces now.

@@ -4,13 +4,19 @@
  * worked out from the path and the account book) and signs it with the key that verified the
  * request. The verified session is kept in _session for the length of one request and read by the
  * private helpers, so these run only while answer() holds the mutex. Public setters and readers
- * lock for themselves, which is why configure(), built on them, must not.
+ * lock for themselves, which is why configure(), built on them, must not. A run configuration
+ * scripts standing and queued answers alike, with the faults and the server timestamp that a test
+ * can give them in code.
  */
 #include "support/test_backend/routes/signing_gateway.h"
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QRandomGenerator>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/sealing.h"
 
@@ -65,6 +71,41 @@
     return address.value_or(QString()).toUtf8() + ' ' + apiPath;
 }
 
+// The faults as a run configuration names them, each by its enumerator.
+constexpr std::pair<const char*, SigningGateway::Fault> FAULT_NAMES[] = {
+    {"none", SigningGateway::Fault::none},
+    {"html", SigningGateway::Fault::html},
+    {"noSign", SigningGateway::Fault::noSign},
+    {"noServerTs", SigningGateway::Fault::noServerTs},
+    {"upperCaseSign", SigningGateway::Fault::upperCaseSign},
+    {"wrongKey", SigningGateway::Fault::wrongKey},
+};
+
+// Throws on an unknown name: taken as "none", a misspelt fault would pass for a sound reply.
+SigningGateway::Fault faultNamed(const std::string& name) {
+    for (const auto& [known, fault] : FAULT_NAMES) {
+        if (name == known) {
+            return fault;
+        }
+    }
+    throw std::invalid_argument("unknown gateway fault: " + name);
+}
+
+// One scripted answer of a run configuration.
+SigningGateway::Answer scriptedAnswer(const Json& entry) {
+    SigningGateway::Answer answer;
+    // "envelope" gives the reply as a JSON object, "body" as its text.
+    answer.body = entry.contains("envelope") ? QByteArray::fromStdString(entry["envelope"].dump())
+                                             : QByteArray::fromStdString(entry.value("body", std::string()));
+    answer.fault = faultNamed(entry.value("fault", std::string("none")));
+    // A number is sent in its digits, a text as it stands, so that it need not be a valid time.
+    if (entry.contains("serverTs")) {
+        const Json& serverTs = entry["serverTs"];
+        answer.serverTs = QByteArray::fromStdString(serverTs.is_string() ? serverTs.get<std::string>() : serverTs.dump());
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The book may be shared, as makeRoutes() does with the checkout page, and must not be null: it is
@@ -408,6 +449,7 @@
 }
 
 // Members that are absent leave the application key, answers, subscription and clock as they were.
+// "queuedAnswers" maps a path to a list of entries like those of "answers", each used once.
 void SigningGateway::configure(const Json& configuration) {
     if (configuration.contains("appKeyHex")) {
         setAppKey(QByteArray::fromHex(QByteArray::fromStdString(configuration["appKeyHex"].get<std::string>())));
@@ -415,10 +457,14 @@
     // Held here: items() of the temporary that value() answers would outlive it.
     const Json answers = configuration.value("answers", Json::object());
     for (const auto& [path, entry] : answers.items()) {
-        // "envelope" gives the reply as a JSON object, "body" as its text.
-        const QByteArray body = entry.contains("envelope") ? QByteArray::fromStdString(entry["envelope"].dump())
-                                                           : QByteArray::fromStdString(entry.value("body", std::string()));
-        setAnswer(QByteArray::fromStdString(path), Answer{body});
+        setAnswer(QByteArray::fromStdString(path), scriptedAnswer(entry));
+    }
+    const Json queuedAnswers = configuration.value("queuedAnswers", Json::object());
+    for (const auto& [path, entries] : queuedAnswers.items()) {
+        // Anything but a list throws here; an object would otherwise be walked by its members.
+        for (const Json& entry : entries.get_ref<const Json::array_t&>()) {
+            queueAnswer(QByteArray::fromStdString(path), scriptedAnswer(entry));
+        }
     }
     if (const Json subscription = configuration.value("subscription", Json()); subscription.is_object()) {
         const Json userinfo = subscription.value("userinfo", Json());
